Continue Attaching only works properly straight after the first row is placed. When it is run again on a grid that already has several rows, it matches images against the first row once more, so a new picture can land on top of one placed earlier. If leftover pictures fit nowhere, each further run also makes the grid longer by another row of empty places. A repeated run should keep what is already placed, offer the empty places to the unplaced images, and then go on below the last row. Results of a run that starts from the first row alone must stay as they are.

PlaceRemainingRows treats g_placementList as a grid of `columns` entries per row. For each place it takes an anchor from entry `columns * row + k`, with `row` starting at 0, and it stores the answer at `placedCount++`. These two positions are one row apart only when `placedCount` equals `columns` on entry, and the comment beside the anchor says as much. The parameter itself accepts any count, and the view passes its own running count and stores the result back, so a second call with a larger count is a natural thing to happen.

Take 2 columns and five images of 100 by 50, where images 0 to 3 already fill two rows and the list is {0, 1, 2, 3}. The call is PlaceRemainingRows(2, 4). Today the first anchor is entry 0, which is image 0, so image 4 goes to entry 4 and gets the rectangle {0, 50, 100, 100}. Image 2 already has exactly that rectangle. The list claims that image 4 is in the third row, while the picture shows it covering the second.

The other symptom needs a leftover image. With 2 columns, a first row of images 100 wide and one more image 70 wide, the first call writes two holes and returns 4. Calling again with 4 starts at entries 0 and 1 once more, finds nothing again, writes two more holes and returns 6. Every repetition adds another such row, although nothing about the images has changed.

The smallest remedy would be to take the anchor from `placedCount - columns`. That cures the overlap, but it is not enough on its own. After a walk that ends in a row of holes, the anchors would be those holes, and an image added later could never be placed. A hole in a row that also holds images would stay empty too, even when a newly arrived image has the right size for it.

I considered cutting trailing rows of holes off the count before walking. That helps with the last row, but it does nothing for a single hole further up, and it needs a special case for the first row. Walking the grid from row 1 and visiting each place covers these cases with one rule: a place that holds an image is kept, and any other place is tried. New rows are then simply places that the list has not reached yet.

So `row` now starts at 1 and counts the row being filled, `place` is `columns * row + k`, and the anchor is the entry `columns` before it. HeldAt answers -1 for a place at or past `placedCount`. This matters because g_placementList is a global array, and old values can remain beyond the current count. A run that starts again from the first row must not mistake those values for images placed earlier.

For a place that is already filled, the walk leaves both the entry and its rectangle alone and uses the image as the left neighbour of the next place. I pass it on only when NamesImage accepts it, since an entry may name an index past g_tileCount or an image without pixels. In that case the next place is matched against its anchor alone, just as it is after a hole. The same helper replaces the anchor test that stood in the loop, with the same three conditions.

The stop rule has to change its meaning as well. `progress` asks whether the row placed anything new, and a complete row from an earlier call places nothing new, so keeping that test would end the walk at once. The useful question is whether the row has any image that can serve as an anchor, hence `rowHasImage`. For a freshly written row the two questions have the same answer. A row of holes already in the list ends the walk without lengthening the list, so the 70-wide example returns 4 however often it is repeated.

When `placedCount` equals `columns`, the walk does what it does today. Row 1 with the new numbering writes the entries from `columns` onwards with anchors from entry 0 onwards, and the capacity bound `columns * (row + 1)` equals the old `placedCount + columns` at every row. The count grows through std::max with `place + 1`, which for new places is the same step of one. The benchmarks and the tests that pass the column count for both arguments should therefore get the results they get now.

In the first example the new walk keeps entries 2 and 3, then fills entry 4 under image 2, giving image 4 the rectangle {0, 100, 100, 150}, and entry 5 becomes a hole. The result is 6 as before, but now the rectangle agrees with the list. If an image of 100 by 50 joins the 70-wide example after its first call, it takes entry 2, in the row of holes, with the rectangle {0, 50, 100, 100}. The walk then tries one more row and returns 6.

One limit I accept is that a refilled hole may have an image to its right, and that image is not consulted. Each place is matched against its anchor and its left neighbour, and a row can already mix heights after a hole. The chosen image has its anchor's width, so it stays within its column. The rectangles of kept images are trusted, so whether the view lays out the strip afresh between two runs still has to be checked. The count must also cover the first row, which the comment on the function now states.

Tests should pin down the five-image case, including image 4's rectangle and the unchanged rectangles of images 2 and 3. A second test should repeat the call with an unfitting leftover and expect the same count and list. A third should add a fitting image after a row of holes and expect it in that row, and a fourth should leave stale values past `placedCount` and check that they are ignored.

@@ -1,7 +1,8 @@
 /*
  * Extends a placed first row downwards, one whole row at a time. PlaceRemainingRows reads the
- * edges of the images once, then asks BestBelow for each place and records the answer in
- * g_placementList and g_tileRects. PlacedBounds afterwards reads both to find the area covered.
+ * edges of the images once, then asks BestBelow for each place without an image and records the
+ * answer in g_placementList and g_tileRects. Rows from an earlier call keep their images, and only
+ * their holes are tried again. PlacedBounds afterwards reads both to find the area covered.
  */
 #include "assembly/continue_attaching.h"
 
@@ -14,6 +15,18 @@
 namespace tilvex {
 
 namespace {
+
+// True when an entry of the list names an image with pixels, which others can be matched against.
+// A hole does not, nor does an index past the end of the strip.
+bool NamesImage(int32_t index) {
+  return index >= 0 && index < g_tileCount && g_tiles[static_cast<size_t>(index)].IsValid();
+}
+
+// The entry at a place of the grid; -1 for a hole and for a place the list has not reached yet,
+// where the array may still hold values of an earlier assembly.
+int32_t HeldAt(int32_t place, int32_t placedCount) {
+  return place < placedCount ? g_placementList[static_cast<size_t>(place)] : -1;
+}
 
 // The unplaced image that best continues the anchor above (and the neighbour to the left, when
 // there is one); -1 when none has the right size.
@@ -44,6 +57,8 @@
 
 }  // namespace
 
+// placedCount covers at least the first row. When it covers more, the walk resumes that grid: the
+// images in it stay, its holes are offered to the unplaced images, and new rows follow below.
 int32_t PlaceRemainingRows(int32_t columns, int32_t placedCount) {
   // Edges are looked up by image index, which stays valid because no image changes its index here.
   const std::vector<TileEdges> edges = EdgesOfStrip();
@@ -59,36 +74,46 @@
     }
   }
 
+  // Row 0 is the first row, so the walk starts at row 1, whether or not the list has it already.
   // A row starts only if all its places fit in the list, so the writes below need no check of
   // their own.
-  for (int32_t row = 0; placedImages < g_tileCount && placedCount + columns <= kPlacementCapacity;
+  for (int32_t row = 1; placedImages < g_tileCount && columns * (row + 1) <= kPlacementCapacity;
        ++row) {
-    bool progress = false;
+    bool rowHasImage = false;
     int32_t leftNeighbour = -1;
     for (int32_t k = 0; k < columns; ++k) {
-      // The list is a grid of `columns` entries per row, which lines up when placedCount equals
-      // columns on entry. With 4 columns, row 1 and k = 2 read entry 6 and fill entry 10.
-      const int32_t anchor = g_placementList[static_cast<size_t>(columns * row + k)];
-      int32_t best = -1;
-      if (anchor >= 0 && anchor < g_tileCount && g_tiles[static_cast<size_t>(anchor)].IsValid()) {
-        best = BestBelow(anchor, k > 0 ? leftNeighbour : -1, placed, edges);
+      // The list is a grid of `columns` entries per row. With 4 columns, row 2 and k = 2 are
+      // entry 10, and its anchor is entry 6.
+      const int32_t place = columns * row + k;
+      const int32_t held = HeldAt(place, placedCount);
+      if (held >= 0) {
+        // An image from an earlier call stays, and the next place is matched against it.
+        leftNeighbour = NamesImage(held) ? held : -1;
+        if (leftNeighbour >= 0) rowHasImage = true;
+        continue;
       }
+      const int32_t anchor = g_placementList[static_cast<size_t>(place - columns)];
+      const int32_t best =
+          NamesImage(anchor) ? BestBelow(anchor, leftNeighbour, placed, edges) : -1;
       // A hole is stored as -1 too, or the later anchors would shift by one column.
-      g_placementList[static_cast<size_t>(placedCount++)] = best;
+      g_placementList[static_cast<size_t>(place)] = best;
+      // Refilling a hole of an earlier row leaves the count alone.
+      placedCount = std::max(placedCount, place + 1);
       // After a hole the next place is matched against its anchor alone.
       leftNeighbour = best;
       if (best < 0) continue;
       placed[static_cast<size_t>(best)] = true;
       ++placedImages;
-      progress = true;
+      rowHasImage = true;
       const Rect& above = g_tileRects[static_cast<size_t>(anchor)];
       const TileImage& image = g_tiles[static_cast<size_t>(best)];
       g_tileRects[static_cast<size_t>(best)] =
           Rect{above.left, above.bottom, above.left + image.Width(), above.bottom + image.Height()};
     }
     // Images that fit nowhere keep placedImages below g_tileCount, so this ends the walk; a row of
-    // holes offers no anchors to the next one. That row still counts in the result.
-    if (!progress) break;
+    // holes offers no anchors to the next one. That row still counts in the result, and a later
+    // call tries its places again instead of adding another row of holes.
+    if (!rowHasImage) break;
   }
   return placedCount;
 }
